The lentar writer check misses damage to line ends inside the values. If the step that turns the serialized text into file bytes wrote a field's CR LF as a bare LF, or a tab in an attribute as a blank, the check would still pass, because it compares values only after libxml2 has normalised them. Both the saved and the preview form should be held to the exact serialized text, with the saved form's one extra CR LF allowed for. A failure should say where the file departs from that text and what stands there.

The check serializes the record with SerializeLentar, turns that text into bytes with LentarFileBytes or PreviewFileBytes, and hands only the bytes, the input and the variant to CheckFile. The serialized text itself never reaches CheckFile. Whatever the conversion to bytes does to the text can therefore be noticed only indirectly, through properties of the file and through the parsed tree.

The last step of CheckFile compares ExpectedLentarTree with ParsedLentarTree, and that comparison has a blind spot. An XML parser must report CR LF and a lone CR in element text as LF, and raw line ends and tabs in attribute values as blanks. ExpectedLentarTree is documented to apply the same normalisation, as it must, or a correct file would fail. So two files that differ only in these characters give the same tree. The comment saying that every value is as the record holds it promises more than the comparison can deliver.

The character loop does not help either. Its condition on c deliberately lets tab, CR and LF through, since XML permits all three. Right after the loop stands a comment about which line ends may appear between tags, with no statement that enforces anything about line ends. That is the natural place for the missing check: the file is already decoded there, and the parser has not yet run.

Take a description holding "a", CR LF, "b", the form in which the record keeps multi-line fields. Suppose LentarFileBytes wrote the break as a bare LF. The character loop accepts LF, libxml2 reads "a", LF, "b", and the expected tree holds the same three characters, so the tree comparison finds nothing to report. With the new comparison, those fragments part at index 1 relative to the "a", where the serialized text has U+000D and the file has U+000A. In a real file the reported index is larger, because it counts from the start of the decoded text.

The same happens with a tab in a value written as an attribute. If the conversion replaced it with a blank, the parser would report a blank in either case and the trees would agree. Under the new comparison the message gives U+0009 for the serialized text and U+0020 for the file. This matters because the header of the checks promises that values read back exactly, and a fuzzer that accepts such a change gives false assurance.

The fix is to pass the serialized text into CheckFile and compare it with the decoded file before parsing. The expected contents follow from the documented contracts: the preview is the UTF-8 text alone, and the saved file is the byte-order mark, the text and one more CR LF. I therefore start from serialized and append CR LF only when saved is true. The mark needs no handling in the comparison, because the decoded text should begin after it.

I considered making the tree comparison stricter instead, but the information is already gone once libxml2 has normalised the input, so no change to the comparison could bring it back. Counting CR and LF characters would catch some damage, but it would miss a break that moved, and it would give a poor message. Comparing raw bytes with serialized.toUtf8() would also work, but it would give byte offsets in a text that is largely Cyrillic. Comparing decoded UTF-16 text keeps the reported index in the same units as the QString that SerializeLentar returns.

A bare statement that the texts differ would be of little use for a fuzzer finding, since CR and LF are invisible in most output. TextDifference therefore returns an empty string on agreement, and otherwise the index of the first difference and the code unit on each side. CodeUnitName formats that unit as U+ with at least four hexadecimal digits. The convention matches LentarTreeDifference, which is also empty when its arguments agree.

Length differences need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so agreement requires both iterators to have reached their ends. If the file lost its final characters, the index equals the length of the decoded text, and CodeUnitName must not read there; it returns "the end" instead. The same branch covers a file with extra characters after the serialized text. When both texts are empty, both iterators are at their ends at once and the result is empty.

Correct output should not be able to trip the new comparison. SerializeLentar is documented to reduce its text to Windows-1251, with an unpaired surrogate replaced by a question mark, so the conversion to UTF-8 and back should lose nothing. I place the comparison after the character loop so that a forbidden control character keeps its present message. How SerializeLentar itself treats line breaks inside values is a separate matter, because the comparison takes its result as the reference.

A regression run should pin down that records with CR LF, lone CR, lone LF and tabs pass in both variants, and that TextDifference reports a changed unit, a missing tail and an extra tail. The signature of CheckFile changes, but it sits in the unnamed namespace, so only the call in this file has to follow. FuzzLentarWriter keeps its signature and its prefixes for the two forms. The opening description and the comment above the tree comparison also need new wording, so that they say which check is responsible for the exact line ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the lentar writer on a record decoded from arbitrary bytes, in both the saved and the
  * preview form. Each serialized file must start and end with the fixed lines. It must decode as
- * UTF-8 with only Windows-1251 characters and no forbidden control characters. libxml2 must parse
- * it as well-formed, with the stylesheet instruction first, and its tree must match the one
- * ExpectedLentarTree builds from the record.
+ * UTF-8 with only Windows-1251 characters and no forbidden control characters. Decoded, it must be
+ * the serialized text unchanged, line ends and tabs included, with one more CR LF in the saved
+ * form. libxml2 must parse it as well-formed, with the stylesheet instruction first, and its tree
+ * must match the one ExpectedLentarTree builds from the record.
  */
 #include "fuzz_checks.h"
 #include "lentar_layout.h"
@@ -13,10 +14,12 @@
 #include "document/lentar_xml.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,7 +34,31 @@
     void operator()(xmlParserCtxt *ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
-std::string CheckFile(const QByteArray &file, const WriterInput &input, LentarVariant variant)
+// The UTF-16 code unit of text at index as U+XXXX, or "the end" when text stops before it.
+std::string CodeUnitName(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return "the end";
+    const QString digits = QString::number(uint(text[index].unicode()), 16).toUpper();
+    return "U+" + digits.rightJustified(4, u'0').toStdString();
+}
+
+// Empty when the texts agree; otherwise the index, in UTF-16 code units, where they first part and
+// what each holds there. When one text is the beginning of the other, they part at its end.
+std::string TextDifference(QStringView expected, QStringView actual)
+{
+    const auto parting
+        = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end())
+        return {};
+    const qsizetype index = parting.first - expected.begin();
+    return "at index " + std::to_string(index) + " the serialized text has "
+        + CodeUnitName(expected, index) + " and the file has " + CodeUnitName(actual, index);
+}
+
+// serialized is the text the file was made from.
+std::string CheckFile(const QByteArray &file, const QString &serialized, const WriterInput &input,
+    LentarVariant variant)
 {
     const bool saved = variant == LentarVariant::Saved;
     // Only the saved form starts with a UTF-8 byte-order mark; both then have the declaration and
@@ -59,7 +86,16 @@
         if (c < 32 && c != u'\t' && c != u'\r' && c != u'\n')
             return "the file holds a control character XML forbids";
     }
-    // Only the line ends of the three lines themselves may stand between tags.
+    // The parser below reads CR LF and CR in element text as LF, and line ends and tabs in an
+    // attribute as blanks, so the trees agree even when one of these was turned into another.
+    // The decoded file, without its byte-order mark, is therefore held against the serialized
+    // text before it is parsed. The preview is that text alone; the saved form adds one CR LF.
+    QString expected = serialized;
+    if (saved)
+        expected += QStringLiteral("\r\n");
+    const std::string difference = TextDifference(expected, text);
+    if (!difference.empty())
+        return "the file does not hold the serialized text unchanged: " + difference;
 
     std::unique_ptr<xmlParserCtxt, XmlParserFree> parser(xmlNewParserCtxt());
     // NONET keeps external references off the network, the two NO flags keep libxml2 quiet, and
@@ -77,7 +113,8 @@
         || std::string_view(reinterpret_cast<const char *>(first->name)) != "xml-stylesheet")
         return "the stylesheet instruction is not the first node";
     // Every element and attribute in the layout's order, with nothing between the tags
-    // of containers, and every value as the record holds it.
+    // of containers, and every value as a parser reads what the record holds. Line ends and tabs
+    // are normalised in both trees; their exact form is the concern of the text comparison above.
     return LentarTreeDifference(ExpectedLentarTree(input.doc, input.stored, variant),
         ParsedLentarTree(xmlDocGetRootElement(xml.get())))
         .toStdString();
@@ -92,7 +129,7 @@
         const QString text = SerializeLentar(BuildLentarXml(input.doc, input.stored, variant));
         const QByteArray file
             = variant == LentarVariant::Saved ? LentarFileBytes(text) : PreviewFileBytes(text);
-        std::string problem = CheckFile(file, input, variant);
+        std::string problem = CheckFile(file, text, input, variant);
         // The prefix tells which form failed.
         if (!problem.empty())
             return (variant == LentarVariant::Saved ? "saved lentar: " : "preview: ") + problem;
